The window tests show a mandate supplied by the back end only on a phone-sized screen, where the signature screen lies on its side. On a tablet only the built-in mandate text is checked. A back-end mandate that is turned, cut off or unscrollable on a tablet would therefore go unnoticed.

Please cover the back-end mandate on both screen sizes, including whether the area is turned or upright on each. A signature test that stops at a failed assertion also leaves its screen size behind for later tests, so make sure 1024 by 768 is always restored.

The case that shows a back-end mandate sets the device to 320 by 568, opens a window of the same size and gives the signature screen a `legal_text`. The other signature case runs at 768 by 1024, but it passes no `legal_text`: it sets a merchant address and looks for dark pixels from the built-in mandate. So the combination of a tablet and a mandate from the back end has no check at all.

That combination matters because two separate decisions meet in it. One is which text goes into the page, and `ZUDSignatureVC` documents that the server's text wins over the built-in one. The other is whether the screen is turned, which depends on the device size. A mistake that turned the area on a tablet as well would pass the phone case, since turning is exactly what the phone case expects.

There is a second weakness in the same tests. Both signature cases put the device back to 1024 by 768 in the last statement of their body. The phone case has fatal assertions before that, for instance `ASSERT_GT(own.width, own.height)` and the `ASSERT_TRUE` on `page.covers(onScreen)`. When one of them fails, the body returns and the last statement is skipped.

As a concrete input, suppose the phone body stops at `ASSERT_GT`. Under the present lines `Device::current()` keeps a width of 320 and a height of 568, and a later test in the same process that relies on 1024 by 768 starts out as a phone. With the reset in the fixture's destructor the same failure leaves 1024 by 768, because the destructor runs whether the body finished or not.

The fixture already follows this rule for the view factory and the link opener, and its comment gives the reason: clearing them there works even when an assertion ends the test early. The screen size is the same kind of global state, so it belongs beside them. A small scope guard in each body would also work, but it would be a second mechanism for a problem the destructor already solves. The browser case now gets the reset too, which is harmless, since 1024 by 768 is the default in `Device`.

For the tablet coverage I could write a third test next to the phone one. It would need the same striped page, the same pixel lambda and the same wheel step, and the two copies would drift apart. The phone body is already almost independent of the device: it works in the area's own coordinates and converts to the window through `area.convert`. So I make it a value-parameterized test over `ui::Size` and run it for 320 by 568 and 768 by 1024.

The expected direction should not become a second hand-kept value beside each size. `Device` already answers the question: it reports a phone while the width is below 768 points and a pad from there on. I read `userInterfaceIdiom()` right after setting the size and keep the answer in `turned`. The tablet width of 768 sits exactly on that boundary, so it is also the narrowest width that counts as a pad.

The one check that cannot hold on both devices unconditionally is `ASSERT_GT(own.width, own.height)`. It says that the mandate area runs along the long side of a turned phone screen, and I have no basis for claiming the same proportions for an upright tablet. It therefore stays fatal for the phone and is skipped on the tablet. Nothing is loosened for the phone.

In its place both devices get a check that states the direction directly. A quarter turn swaps the sides of the converted rectangle, and an upright area keeps them. If the area were 400 by 100 in its own coordinates, the window rectangle should be 100 by 400 on the phone and 400 by 100 on the tablet. The present lines never compare `onScreen` with `own`, so a tablet area turned to 100 by 400 has no check to fail. With the new lines both side comparisons fail for it.

I compare those sides with `EXPECT_NEAR` and a tolerance of half a point. A rotation goes through sine and cosine, so a turned corner can land on a fraction, and `WebPageProbe::covers` allows for the same half point. I also assert that `onScreen` is not empty, because an empty rectangle could agree with the bounds of a page that is not in the window at all. That is the guard the built-in text case probably needs for the same reason.

The rest of the body then means the same on both devices. The page must cover its area, GTK must report the area's own size, the black bar must lie along the area's top edge, and the wheel must move it away. The tablet run thereby also shows that the back end's text really replaces the built-in one, as the bar comes only from `legal_text`. The comments that speak of the phone alone have to be reworded, and so does the wheel message that calls the page turned.

Both signature cases also build their screen in nearly the same way: a `Json` description, a step double, the controller and a cobranding source that answers nothing. They differ in one supplementary entry, `card_number` in one and `legal_text` in the other. I move that construction into the fixture as `signingWith`, which takes the key and value. The differing entry is then the only thing a reader meets in each body.

Ownership needs care here. `ZUDSignatureVC` holds its step controller weakly, so a helper returning only the controller would let the step double die at once. The helper returns both in a small struct, with the step declared first so that it is destroyed after the struct's reference to the screen. The `KLVJSSignupScreen` and its `Json` can end with the helper, because the controller has no member that keeps the screen description and stores the texts as its own strings.

Order matters too. The device size has to be set before the screen is made, since it decides whether the screen lies on its side, and both bodies keep that order. What the tests should pin down is then clear: the same back-end mandate turned on a phone, upright on a tablet, scrollable on both, and 1024 by 768 afterwards whatever happened in the body. The parameter names `Phone` and `Tablet` make a failure say which device it concerns.

@@ -1,6 +1,7 @@
 // The screens' web pages on the desktop's web engine in a real window: the in-package browser
 // shows a loopback page where its web area is and hands a clicked link to the desktop, and the
-// signature screen shows the direct-debit mandate text over the pad.
+// signature screen shows the direct-debit mandate text over the pad, upright on a tablet and
+// turned with the screen on a phone.
 #include "payment/screens/ZUDSignatureVC.h"
 #include "payment/screens/ZUDWebBrowser.h"
 #include "payment/screens/tests/window/SignatureStepControllerDouble.h"
@@ -40,12 +41,39 @@
 protected:
     // The engine is installed before a test body runs, so the web views made there get it.
     RealWebPages() { platform::WebKitWebViewEngine::install(); }
-    // The view factory and the link opener are set globally, not on the fixture. Clearing them
-    // here works even when an assertion ends the test early, and the body's windows and screens
-    // are gone by then.
+    // The view factory, the link opener and the device's screen size are set globally, not on the
+    // fixture. Putting them back here works even when an assertion ends the test early, and the
+    // body's windows and screens are gone by then.
     ~RealWebPages() override {
         platform::WebView::setFactory({});
         platform::URLOpener::setShared(nullptr);
+        platform::Device::current().setScreenSize(1024, 768);
+    }
+
+    // The screen holds its step only weakly, so a test keeps both. The step is declared first and
+    // so is destroyed last.
+    struct Signing {
+        std::shared_ptr<test::SignatureStepControllerDouble> step;
+        std::shared_ptr<ZUDSignatureVC> vc;
+    };
+    // The signature screen for a long direct-debit mandate, with `key` set to `value` among the
+    // back end's supplementary texts. Set the device's screen size before calling this.
+    static Signing signingWith(const char* key, const std::string& value) {
+        Json json = {{"ref", "signature"},
+                     {"type", "signature"},
+                     {"supp_info",
+                      {{"signature_screen_type", "signature_elv_long"},
+                       {key, value},
+                       {"to_business", "Corner Shop"}}}};
+        auto screen =
+            std::dynamic_pointer_cast<KLVJSSignupScreen>(KLVJSSignupScreen::readJson(&json));
+        Signing signing;
+        signing.step = std::make_shared<test::SignatureStepControllerDouble>();
+        signing.vc = ZUDSignatureVC::dialogControllerWithScreen(screen, signing.step);
+        // Answers every request for a cobranding address with none, so the tests depend on no
+        // such image.
+        signing.vc->setCobrandingURLSource([](long) { return std::nullopt; });
+        return signing;
     }
 };
 
@@ -100,18 +128,8 @@
 TEST_F(RealWebPages, TheSignatureScreenShowsTheMandateTextOverThePad) {
     platform::Device::current().setScreenSize(768, 1024);
     platform::hosttest::KitWindow kit({768, 1024}, platform::hosttest::KitWindow::Time::Real);
-    Json json = {{"ref", "signature"},
-                 {"type", "signature"},
-                 {"supp_info",
-                  {{"signature_screen_type", "signature_elv_long"},
-                   {"card_number", "**** **** **** 4242"},
-                   {"to_business", "Corner Shop"}}}};
-    auto screen = std::dynamic_pointer_cast<KLVJSSignupScreen>(KLVJSSignupScreen::readJson(&json));
-    auto step = std::make_shared<test::SignatureStepControllerDouble>();
-    auto vc = ZUDSignatureVC::dialogControllerWithScreen(screen, step);
-    // Answers every request for a cobranding address with none, so the test depends on no such
-    // image.
-    vc->setCobrandingURLSource([](long) { return std::nullopt; });
+    Signing signing = signingWith("card_number", "**** **** **** 4242");
+    auto vc = signing.vc;
     // The address contains < and >, which are markup characters in HTML, the format of the page
     // that shows the mandate.
     vc->setTextMerchantAddressELV("Corner <Shop>, Main Street 1");
@@ -129,17 +147,23 @@
     // The page runs no scripts, so its text is seen in the engine's own picture of it.
     EXPECT_TRUE(kit.runUntil([&] { return page.darkPixels().value_or(0) > 200; }))
         << "the mandate text is drawn";
-    platform::Device::current().setScreenSize(1024, 768);
 }
 
-// On a phone the screen lies on its side so the customer signs in landscape; the mandate page
-// turns with it: it lays out along its area's long side, reads the same way as the texts around
-// it, and the wheel scrolls it where it shows.
-TEST_F(RealWebPages, OnAPhoneTheMandateTurnsWithTheScreen) {
-    // The phone size is set before the window and the screen are made, since it is what makes this
-    // screen lie on its side.
-    platform::Device::current().setScreenSize(320, 568);
-    platform::hosttest::KitWindow kit({320, 568}, platform::hosttest::KitWindow::Time::Real);
+// The parameter is the device's screen size, which the window takes as well.
+class MandateOnDevice : public RealWebPages, public ::testing::WithParamInterface<ui::Size> {};
+
+// On a phone the screen lies on its side so the customer signs in landscape; the back end's
+// mandate page turns with it and lays out along its area's long side. On a tablet both stay
+// upright. Either way the page reads the same way as the texts around it, and the wheel scrolls
+// it where it shows.
+TEST_P(MandateOnDevice, TheBackEndsMandateLiesAsTheScreenDoesAndScrolls) {
+    // The size is set before the window and the screen are made, since it is what decides whether
+    // this screen lies on its side.
+    ui::Size device = GetParam();
+    platform::Device::current().setScreenSize(device.width, device.height);
+    const bool turned =
+        platform::Device::current().userInterfaceIdiom() == platform::UserInterfaceIdiom::phone;
+    platform::hosttest::KitWindow kit(device, platform::hosttest::KitWindow::Time::Real);
     // A black bar along the page's top edge over light text that never reads as dark.
     std::string mandate = "<body style='margin:0;color:#a0a0ff'>"
                           "<div style='height:12px;background:#000'></div>";
@@ -148,32 +172,30 @@
     for (int line = 0; line < 40; ++line) {
         mandate += "<p>Mandate line " + std::to_string(line) + "</p>";
     }
-    Json json = {{"ref", "signature"},
-                 {"type", "signature"},
-                 {"supp_info",
-                  {{"signature_screen_type", "signature_elv_long"},
-                   {"legal_text", mandate + "</body>"},
-                   {"to_business", "Corner Shop"}}}};
-    auto screen = std::dynamic_pointer_cast<KLVJSSignupScreen>(KLVJSSignupScreen::readJson(&json));
-    auto step = std::make_shared<test::SignatureStepControllerDouble>();
-    auto vc = ZUDSignatureVC::dialogControllerWithScreen(screen, step);
-    vc->setCobrandingURLSource([](long) { return std::nullopt; });
+    Signing signing = signingWith("legal_text", mandate + "</body>");
+    auto vc = signing.vc;
     kit.setRootViewController(std::make_shared<ui::NavigationController>(vc));
     ui::WebView& area = vc->legalDislaimerWebView();
     WebPageProbe page(kit, area.page());
     ASSERT_TRUE(page.real());
 
-    // Bounds are in the area's own coordinates, before the turn, so width is the long side here
-    // although the window is taller than it is wide. The converted rectangle below is the turned
-    // one.
+    // Bounds are in the area's own coordinates, before any turn, so on a phone width is the long
+    // side although the window is taller than it is wide. The converted rectangle below is the one
+    // in the window, turned on a phone.
     ui::Size own = area.bounds().size;
-    ASSERT_GT(own.width, own.height) << "the mandate area runs along the turned screen";
+    if (turned) {
+        ASSERT_GT(own.width, own.height) << "the mandate area runs along the turned screen";
+    }
     ui::Rect onScreen = area.convert(area.bounds(), nullptr);
+    ASSERT_FALSE(onScreen.isEmpty());
+    // A quarter turn swaps the sides; an upright area keeps them.
+    EXPECT_NEAR(onScreen.width(), turned ? own.height : own.width, 0.5);
+    EXPECT_NEAR(onScreen.height(), turned ? own.width : own.height, 0.5);
     ASSERT_TRUE(kit.runUntil([&] { return page.covers(onScreen); }))
         << "the page covers its area on screen";
-    // GTK reports a widget's size in its own coordinates, without the turn. Equal sizes therefore
-    // show that the page was laid out wide and then turned, not squeezed into the upright
-    // rectangle.
+    // GTK reports a widget's size in its own coordinates, without any turn. On a phone equal sizes
+    // therefore show that the page was laid out wide and then turned, not squeezed into the
+    // upright rectangle.
     EXPECT_EQ(gtk_widget_get_width(page.widget()), static_cast<int>(own.width));
     EXPECT_EQ(gtk_widget_get_height(page.widget()), static_cast<int>(own.height))
         << "the page lays out at its area's own, unturned size";
@@ -201,9 +223,14 @@
     // gives the engine time to scroll and redraw.
     EXPECT_TRUE(kit.runUntil([&] {
         return !dark({own.width * 0.5, 6});
-    })) << "the wheel over the turned page scrolls it";
-    platform::Device::current().setScreenSize(1024, 768);
+    })) << "the wheel over the page scrolls it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, MandateOnDevice,
+                         ::testing::Values(ui::Size{320, 568}, ui::Size{768, 1024}),
+                         [](const auto& info) {
+                             return std::string(info.param.width < 768 ? "Phone" : "Tablet");
+                         });
 
 } // namespace
 } // namespace payment
